In the tool column, the facts about one button are spread over separate lists: the list of buttons, the pairing of buttons with menu actions, and the shortcut assignments. Adding a command button means keeping them all in step, and a button missing from the first list silently gets neither its caption under the icon nor the common width.

State each column button, its menu action if it has one, and the key set for it here in a single place that both setup and fitting rely on. Captions, actions, shortcuts and widths must stay as they are now.

The column's buttons are described three times at present. `toolButtons` returns nine buttons. `setUp` then holds a second list, `commands`, which pairs six of those buttons with their actions. After that comes a run of `setShortcut` calls, four of which belong to actions that also have a button in the column: Open, Save, Print and Exit. Nothing ties these three descriptions together except that somebody remembers to update all of them.

The cost shows when a button is added. Suppose a new button is paired with its action in `commands` but forgotten in `toolButtons`. It compiles, and clicking it works, because `setDefaultAction` has been called. However, it never receives `Qt::ToolButtonTextUnderIcon`, and `fit` never visits it, so it keeps the width of its own caption instead of stretching with the others. That is a quiet visual fault that neither the compiler nor a click on the button reveals.

I want one row per button, so I replace `toolButtons` with `columnButtons`, which returns a list of small `ColumnButton` records holding the button, its action and its shortcut. The order of the nine buttons is the one `toolButtons` already has. Heat, Interval and Export are missing from `commands` today, so their rows carry a null action and an empty key. I keep them in the same table because they still need the caption style and the common width.

I also consider a table of menu commands instead, with the button as the optional part. That would take in Save As, New, Clear and copying a half-hour, but the three buttons without an action would then need a list of their own, and the buttons would again be described in two places. Since this class is about the column, a table of buttons fits better. The four actions that have no button here keep their direct `setShortcut` calls in `setUp`.

Send and Recieve need some care. They have actions, but `setUp` gives them no key today. Passing an empty `QKeySequence` to `setShortcut` would clear any key that the form itself defines for them, so an empty shortcut in the table has to mean "leave it alone", and the loop tests `isEmpty()` first. A row without an action skips both `setDefaultAction` and `setShortcut` once its caption style is set, so the null pointer is never dereferenced.

Three buttons show that the result is unchanged. For `toolButtonPrint`, the present code sets `actionPrint` as its default action, puts the caption under the icon and gives the action Ctrl+P; the new loop does all three from one row. For `toolButtonHeat`, both versions set the caption style and nothing else. For `toolButtonSend`, both attach `actionSend` and leave its key untouched. What differs is the order of the calls: the style now comes before the default action, and each key is set right after its action is attached. These are independent properties, and the button follows later changes of its action, so the final state is the same.

`fit` has to read the new table as well, otherwise the old list would have to survive beside it. I take `button` out of the entry at the top of its loop, so the rest of the body works on the same variable as before. The main window calls `ToolColumn::fit(ui)`, and the signatures of both functions stay as they are, so no caller has to change. The comment about keys has to be divided too: the reason for New's Shift stays beside New, while the remark that Windows gives Quit no key moves to the table, where Print and Exit now get theirs.

A test could build the form, run `setUp`, and check that the nine buttons have the text-under-icon style, that the six paired buttons return the expected `defaultAction()`, and that Heat, Interval and Export gain none. It should also pin the shortcuts, including Ctrl+Q for Exit and Ctrl+Shift+N for New. Giving `actionSend` a key before `setUp` and finding it there afterwards would guard the empty-shortcut rule.

@@ -5,35 +5,49 @@
 
 namespace {
 
-QList<QToolButton *> toolButtons(Ui::MainWindow *ui)
+// One button of the column. The action is null where no menu command stands
+// behind the button; an empty shortcut leaves the action's key alone.
+struct ColumnButton
 {
-    return {ui->toolButtonOpen,     ui->toolButtonSave,   ui->toolButtonHeat,
-            ui->toolButtonInterval, ui->toolButtonSend,   ui->toolButtonRecieve,
-            ui->toolButtonPrint,    ui->toolButtonExport, ui->toolButtonExit};
+    QToolButton *button;
+    QAction *action;
+    QKeySequence shortcut;
+};
+
+QList<ColumnButton> columnButtons(Ui::MainWindow *ui)
+{
+    // Print and Exit take their usual keys, written out since Windows gives
+    // Quit none.
+    return {
+        {ui->toolButtonOpen, ui->actionOpen, QKeySequence::Open},
+        {ui->toolButtonSave, ui->actionSave, QKeySequence::Save},
+        {ui->toolButtonHeat, nullptr, {}},
+        {ui->toolButtonInterval, nullptr, {}},
+        {ui->toolButtonSend, ui->actionSend, {}},
+        {ui->toolButtonRecieve, ui->actionRecieve, {}},
+        {ui->toolButtonPrint, ui->actionPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {ui->toolButtonExport, nullptr, {}},
+        {ui->toolButtonExit, ui->actionExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
 }
 
 } // namespace
 
 void ToolColumn::setUp(Ui::MainWindow *ui)
 {
-    const QList<QPair<QToolButton *, QAction *>> commands = {
-        {ui->toolButtonOpen, ui->actionOpen},   {ui->toolButtonSave, ui->actionSave},
-        {ui->toolButtonSend, ui->actionSend},   {ui->toolButtonRecieve, ui->actionRecieve},
-        {ui->toolButtonPrint, ui->actionPrint}, {ui->toolButtonExit, ui->actionExit},
-    };
-    for (const auto &[button, action] : commands)
-        button->setDefaultAction(action);
-    const QList<QToolButton *> buttons = toolButtons(ui);
-    for (QToolButton *button : buttons)
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    ui->actionOpen->setShortcut(QKeySequence::Open);
-    ui->actionSave->setShortcut(QKeySequence::Save);
+    const QList<ColumnButton> entries = columnButtons(ui);
+    for (const ColumnButton &entry : entries) {
+        entry.button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        if (!entry.action)
+            continue;
+        entry.button->setDefaultAction(entry.action);
+        if (!entry.shortcut.isEmpty())
+            entry.action->setShortcut(entry.shortcut);
+    }
+    // The commands without a button in the column get their keys here.
     ui->actionSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    // Ctrl+N is Clear's, so New takes it with Shift; Print and Exit take
-    // their usual keys, written out since Windows gives Quit none.
+    // Ctrl+N is Clear's, so New takes it with Shift.
     ui->actionNew->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-    ui->actionPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    ui->actionExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Clear and copying a half-hour keep the platform's New and Copy keys.
     ui->actionClear->setShortcut(QKeySequence::New);
     ui->actionCopyHalfhour->setShortcut(QKeySequence::Copy);
@@ -42,8 +56,9 @@
 void ToolColumn::fit(Ui::MainWindow *ui)
 {
     int width = 0;
-    const QList<QToolButton *> buttons = toolButtons(ui);
-    for (QToolButton *button : buttons) {
+    const QList<ColumnButton> entries = columnButtons(ui);
+    for (const ColumnButton &entry : entries) {
+        QToolButton *button = entry.button;
         // The buttons stretch to the column's width instead of each keeping
         // the width of its own caption.
         QSizePolicy policy = button->sizePolicy();
